The donation screen draws its title at one fixed size, however wide the result is. The title's length depends on the interface language, so a long one can come out wider than the game's design width and lose letters at the edge. The body text is already fitted, but the title is not. Make a title that is too wide come out smaller until it fits the design width, stopping at a size that is still readable. A reduced title should stay vertically centred where the full-size one would be. Titles that already fit must look exactly as they do now.

In refreshTexts() the title is made by a single call to TextHandler::createHeaderText() with the shared style TextHandler::donateCapital. Whatever bitmap comes back is added to the screen, centred with screenWidth() and placed at layout_.titleY. Nothing compares its width with the room available. A header is always one line, so a longer text can only grow sideways.

The body is treated differently. The comment at the head of the file says that a second timer fits it, one font size per step. The title has the same reason to need fitting, because it is also taken from dialog_, which is looked up by Settings::chosenLanguage. Whether one of the present titles is already too wide depends on the installed font and on the size in donateCapital, so that has to be checked on a device. The code gives no guarantee either way.

An example shows the effect. Suppose the controller is 640 wide and a title comes out 760 pixels wide at size 50. If screenWidth() answers 640, x becomes -60 and 60 pixels are lost on each side. However, addChild(title_) runs before setX(), so a width that takes the children into account probably already includes the title. In that case screenWidth() answers 760, x is 0, and the last 120 pixels lie past the right edge.

The limit I want is sp_.width(), the controller's design width. Measuring the title against screenWidth() would be wrong for the reason just given: the screen's own width can depend on what it contains. The controller's width is a fixed design figure and does not move with the title. It is also the most cautious limit, since any title that is no wider than the design keeps its present size and place.

The fitting goes into a free function in the anonymous namespace, fitTitle(), which takes the text and the width limit. It needs nothing from the screen except that limit, and the class declaration can stay as it is. It works on its own copy of donateCapital. The body fitting lowers the size in the static donateText, and refreshTexts() has to put it back before the next fitting. A copy avoids that, and no other user of donateCapital can notice that a title was reduced here.

For the size steps I considered going down one point at a time, as the body does. The title is drawn inside refreshTexts() itself, though, and not spread over timer steps, so every extra drawing adds to that one call. The width of a line grows roughly in proportion to the font size, so the ratio of limit to width gives a good next size directly. I take the floor of that estimate and cap it at one point below the current size, which makes every round progress and guarantees that the loop ends.

With the numbers above, 50 * 640 / 760 is about 42.1, so the second drawing is at size 42. The bitmap probably has some fixed margin for glow and shadow that does not shrink with the font, so it might still be 642 wide. The estimate then gives 41, and a third drawing fits. That makes three drawings, where single-point steps from 50 to 41 would need ten. For a title 500 pixels wide the loop is not entered, and there is one drawing, as today.

There has to be a floor as well. I set the smallest title size to 20, above the body's smallest size of 12, so that a title does not end up smaller than the smallest body. A title that is still too wide at 20 is shown anyway, which is the same bargain the body makes at its own limit. If donateCapital were ever configured at 20 or less, the loop would not run and the title would be drawn as configured.

The vertical place needs some care. layout_.titleY is the top edge of the bitmap, so a smaller title placed there would appear to slip upwards and leave a larger gap below it. I therefore have fitTitle() also report half the difference between the full-size height and the final height, and refreshTexts() adds that to titleY. If the full-size bitmap is 80 high and the reduced one 68, the title starts 6 pixels lower and keeps the same middle. When nothing is reduced, the two heights are the same value and the offset is exactly 0.

That offset has a consequence in fitStep(). Once the body has been placed, its last statement sets the title back to layout_.titleY. Today this repeats the y that refreshTexts() has already given, but with a reduced title it would make the title jump upwards when the body appears. The statement has to go, which leaves refreshTexts() as the one place here that positions the title.

Errors keep their present path. createHeaderText() can throw FontError, and fitTitle() lets it through to the existing catch in refreshTexts(), so title_ stays null and the trace message is the same. Each rejected bitmap has its pixels disposed before the next one is drawn, so a throw in a later round leaves no pixels held by an abandoned attempt. The new size is computed before that disposal, because it still needs the old bitmap's width.

A test can build the screen with a controller narrower than a full-size title and check that title()->width() is no greater than the controller's width. It should also check that TextHandler::donateCapital.size is unchanged, and that the title's y is the same before and after text() becomes non-null, since that is where the old statement in fitStep() would interfere. A second case with ample width should find the title at the layout's own y and as wide as a direct createHeaderText() call makes it. Bar, percentage and requests are not involved.

@@ -4,10 +4,12 @@
  * the texts; adding the screen to a parent sends a further request and slides it in. A usable
  * answer updates the figures, the bar and the store, while a failure starts a timer that asks
  * again. A second timer fits the body text, one font size per step, and carries the size between
- * steps in the static TextHandler::donateText.
+ * steps in the static TextHandler::donateText. The title is fitted to the controller's width in one
+ * go, with a copy of its style, so TextHandler::donateCapital keeps its size.
  */
 #include "donation/DonationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +60,37 @@
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The title is not drawn smaller than this to make it fit; at this size it is shown, fitting or
+// not.
+constexpr double kSmallestTitleSize = 20;
+
+struct FittedTitle {
+  std::shared_ptr<rt::Bitmap> bitmap;
+  // How far below the full-size title's top this one has to start to share its middle; 0 for a
+  // title that was not reduced.
+  double drop = 0;
+};
+
+// Draws the title in its usual style and, while it is wider than widthLimit, again in a smaller
+// size. Throws TextHandler::FontError like the drawing itself.
+FittedTitle fitTitle(const std::string& text, double widthLimit) {
+  // A copy, because the style is shared and a lowered size would stay for every later title.
+  TextHandler::Style style = TextHandler::donateCapital;
+  auto bitmap = TextHandler::createHeaderText(text, TextHandler::mainFont, style);
+  const double fullHeight = bitmap->height();
+  while (bitmap->width() > widthLimit && style.size > kSmallestTitleSize) {
+    // The width grows about in proportion to the size, so the ratio leads close to the goal in one
+    // step: 760 pixels at size 50 with a limit of 640 give size 42. At least one point is taken
+    // off each time, which lets the loop end where a fixed margin makes the estimate too large.
+    const double estimate = std::floor(style.size * widthLimit / bitmap->width());
+    style.size = std::max(kSmallestTitleSize, std::min(style.size - 1, estimate));
+    // Freed before the next drawing, so that nothing is left over if that one throws.
+    bitmap->disposePixels();
+    bitmap = TextHandler::createHeaderText(text, TextHandler::mainFont, style);
+  }
+  return {bitmap, (fullHeight - bitmap->height()) / 2};
 }
 
 // Takes the place of the editor's clip among its parent's children.
@@ -228,22 +261,28 @@
 bool DonationScreen::retryPending() const { return retryTimer_->running(); }
 
 // Rebuilds the texts for the chosen language, at construction and on each language change. The
-// title is ready at once, while the body follows from fitStep() after the timer's first step.
+// title is fitted and placed at once, while the body follows from fitStep() after the timer's first
+// step.
 void DonationScreen::refreshTexts() {
   dialog_ = inLanguage(dialogTexts, Settings::chosenLanguage);
   if (thermometer_) thermometer_->setText(percentText());
   disposeBitmap(title_);
   // title_ is null at this point, so after a font error the screen has no title instead of one in
   // the previous language.
+  double titleDrop = 0;
   try {
-    title_ = TextHandler::createHeaderText(dialog_[0], TextHandler::mainFont, TextHandler::donateCapital);
+    // The limit is the controller's width and not screenWidth(), which can grow with the title.
+    const FittedTitle fitted = fitTitle(dialog_[0], sp_.width());
+    title_ = fitted.bitmap;
+    titleDrop = fitted.drop;
   } catch (const TextHandler::FontError& e) {
     rt::trace("charity: title not shown: ", e.what());
   }
   if (title_) {
     addChild(title_);
     title_->setX((screenWidth() - title_->width()) / 2);
-    title_->setY(layout_.titleY);
+    // titleY is the top of a full-size title; a reduced one is moved down to keep the same middle.
+    title_->setY(layout_.titleY + titleDrop);
   }
   disposeBitmap(text_);
   // The size lives in a static style that earlier fittings have lowered, so it goes back to the
@@ -286,7 +325,6 @@
   // The body is centred on a fixed line, so short and long texts share a middle: with centre 448
   // and a height of 400 the top is at 248.
   text_->setY(layout_.bodyCentreY - text_->height() / 2);
-  if (title_) title_->setY(layout_.titleY);
 }
 
 // Starts one request and keeps it in requests_ until an outcome drops it. Several may be in
